The side-by-side comparison with an older library gives one ratio per page case, taken from the medians of all the rounds. On a shared machine that figure does not say whether the rounds agreed or were scattered widely around it, so a ratio close to the 1.15x goal is hard to trust. Show in the table how far the ratio ranged from round to round.

Each round runs both libraries once, one after the other, and the loop files the resulting medians under `before` or `after` by page case. The table then takes the median of each list and prints `ours / theirs` beside the fixed text "within 1.15x". The per-round figures are in those two lists, but the table reduces them to a single ratio, so a reader cannot tell a steady result from a lucky one.

Suppose the older library gives 100 ms for one case in all four rounds. If the newer one gives 109, 110, 110 and 111 ms, the row shows 100.0 ms, 110.0 ms and 1.10x. If it gives 90, 110, 110 and 130 ms, the row is exactly the same, although one round was far over the goal. With a range beside the ratio, the first row also reads 1.09-1.11x and the second 0.90-1.30x, and only the first is convincing evidence for the goal.

I want the range of the ratio within a round, not the lowest and highest milliseconds of each library. The two turns of a round run back to back so that they see about the same load. If the load doubles halfway through the comparison, both lists of milliseconds spread widely while the per-round ratios barely move, so a range in milliseconds would mostly describe the machine. A standard deviation would also say less to a reader when the usual number of rounds is four.

The ratio has to be formed inside the round loop. `before` and `after` only grow by `push_back`, so if one turn yields no row for a case, the same index in the two lists no longer means the same round. I therefore keep each round's two result maps until both turns are done, and pair them by case name. A case that only one library reports in a round adds no ratio for that round, and neither does an older time of zero, which would make the division meaningless. If no round has a pair, the new column shows a dash. The row for a case that the older library never reports needs the same extra dash to stay aligned. That matters because an older library may well lack some of the cases.

The medians, the existing ratio and the goal text stay as they are; the table gains one column between the ratio and the goal, so anything that reads this table by column position would have to allow for it. The usage comment lists what the comparison prints, so it has to mention the range too. A check should feed in rounds with known times, such as the two sets above, and include a round where one library reports nothing, to pin down that pairing never crosses rounds.

@@ -16,7 +16,8 @@
 //   page alone. --beside times it in turns with the older library (this
 //   program run again on each library for a round, four rounds unless
 //   --rounds says otherwise, each going first in every other) and prints
-//   both medians and their ratio, with the load average before and after:
+//   both medians, their ratio and the lowest and highest ratio within a
+//   round, with the load average before and after:
 //   on a shared machine the turns see the same load, and more, shorter
 //   rounds follow a load that changes by the second more closely.
 #include <algorithm>
@@ -228,29 +229,46 @@
     const std::string loadBefore = LoadAverage();
     std::map<std::string, std::vector<double>> before;
     std::map<std::string, std::vector<double>> after;
+    // After / before within a round, whose two turns see the closest load.
+    std::map<std::string, std::vector<double>> roundRatios;
     for (int round = 0; round < rounds; ++round) {
+      std::map<std::string, double> roundBefore;
+      std::map<std::string, double> roundAfter;
       for (int turn = 0; turn < 2; ++turn) {
         const bool olderTurn = (round + turn) % 2 == 0;
         const auto medians = SingleCropPageApart(olderTurn ? older : library,
                                                  olderTurn ? "before" : name, scratch, roundRuns);
         for (const auto& [what, ms] : medians) (olderTurn ? before : after)[what].push_back(ms);
+        (olderTurn ? roundBefore : roundAfter) = medians;
+      }
+      for (const auto& [what, ms] : roundAfter) {
+        const auto old = roundBefore.find(what);
+        if (old == roundBefore.end() || old->second <= 0.0) continue;
+        roundRatios[what].push_back(ms / old->second);
       }
     }
     std::printf(
         "\nsingle-crop 3264x2448 page to JPEG, median of %d rounds of %d captures taken in "
         "turns\n(load average %s before, %s after); before = %s\n",
         rounds, roundRuns, loadBefore.c_str(), LoadAverage().c_str(), older.c_str());
-    std::printf("%-20s %10s %10s %8s  %s\n", "page", "before", "after", "ratio", "goal");
+    std::printf("%-20s %10s %10s %8s %12s  %s\n", "page", "before", "after", "ratio", "by round",
+                "goal");
     for (const auto& [what, times] : after) {
       const double ours = Median(times);
       const auto old = before.find(what);
       if (old == before.end() || old->second.empty()) {
-        std::printf("%-20s %10s %7.1f ms %8s  -\n", what.c_str(), "-", ours, "-");
+        std::printf("%-20s %10s %7.1f ms %8s %12s  -\n", what.c_str(), "-", ours, "-", "-");
         continue;
       }
       const double theirs = Median(old->second);
-      std::printf("%-20s %7.1f ms %7.1f ms %7.2fx  within 1.15x\n", what.c_str(), theirs, ours,
-                  ours / theirs);
+      const std::vector<double>& ratios = roundRatios[what];
+      char range[32] = "-";
+      if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(range, sizeof range, "%.2f-%.2fx", *lowest, *highest);
+      }
+      std::printf("%-20s %7.1f ms %7.1f ms %7.2fx %12s  within 1.15x\n", what.c_str(), theirs, ours,
+                  ours / theirs, range);
     }
   }
   if (singleCropOnly) {
